The send path's tests leave several of its promises unchecked. Nothing checks how it reports the port as open, closed or reopening, what is still queued, or that queued bytes can be dropped. The shaping table treats an empty result as a refusal, so it cannot describe an empty box, which is still a valid send, and it never looks at what listeners hear. Please cover these, along with a checksum followed by a line ending, failed unshaped and shaped writes, bytes counted without an operation, and the frame kept per box revision. The existing checks must stay as strict as they are.

SendPath is the one way bytes go out of the port, so a mistake in it reaches every feature that sends. The present cases cover the basic send well: bytes written, counted once and told to listeners. They stop short of several things the class promises, and one table is built so that a legitimate outcome cannot be written down in it.

That table is the one behind theBoxIsShapedByTheSettings. Its wire column carries the comment "empty: refused", and the test body derives the expected result of SendShaped from `!wire.isEmpty()`. An empty QByteArray therefore has to mean that the text was not hex. But the documented frame of an empty box without a line ending is also empty, and it is not a refusal: SendShaped should return true and count one operation of zero bytes.

Take an empty text with hex off, no line ending and Xor8. The contract of ComposeFrame says an empty frame takes no checksum, so the wire is empty. Under the present body the row would demand that sent is false, and the comparison would fail against a correct SendPath. With a separate refused column the same row says refused is false, expects true from SendShaped, nothing on the line, and `{0, true}` in the counted list.

I prefer that explicit column to telling a null QByteArray from an empty one. The two compare equal, so a row that relied on the difference would be easy to misread and easy to break. The column costs one more value in each row, but the reason a row expects nothing on the wire is then written in the row itself. The row with "01 0G" and hex on stays a refusal, and a second row sends the same characters with hex off to show that the hex setting alone decides.

The rows also miss the combination of a checksum and a line ending in text mode, where the order matters. The checksum covers the text only and goes before the ending. For "AT" the XOR of 0x41 and 0x54 is 0x15, so with Lf the wire must be "AT", then 0x15, then a line feed. If the ending were appended first, the checksum would both have another value and stand in another place, and this row would fail. I leave Sum8 out, because its exact definition should be checked before a test fixes a value for it.

An empty box with Cr and Xor8 gives the other half of the empty-frame rule: the carriage return goes out alone. The body first shapes the text under Lf and expects `text.size() + 1` bytes, which is 1 for an empty text, so that earlier check holds for the new rows too.

The same body compares the counted list but not the heard list. A refusal that still emitted sent, or a shaped send that passed on the wrong source, would go unnoticed. I compare heard as well: one entry when the wire has bytes, none otherwise. I also send with SendSource::Command instead of Manual. Manual is the first enumerator, so its value is what a forgotten argument would often turn into, and Command makes such a slip show.

The frame cache deserves its own case. The shaping test already proves that changing the settings alone shapes the text anew, but nothing fixes the role of the revision. SendPath keeps the frame while the revision and the settings stay, so that a tick of auto-send does not parse a large hex box again. To observe that without timing anything, I pass a different text under an unchanged revision. With hex on, "41 42" at revision 1 gives "AB", and "43" still at revision 1 must give "AB" again, so the far end reads "ABAB".

A refusal is kept in the same cache, so the case goes on with "0G" at revision 2, which must be refused, and "43" at revision 3, which must send "C". That shows that a refused box does not block the next one. The counted list then holds two sends of 2 bytes and one of 1 byte, with no entry for the refusal.

For the port's state, PortOpen alone is not enough, because Settling describes the time when the port is neither open nor closed. TMSComm has a state that produces this without any race: while a KeepDevice lives and the port is closed, Reopening() is true. I close the port inside such a scope, expect PortOpen false and Settling true, reopen it and expect the reverse. After the scope ends, a plain close must give false for both. SendPath probably combines Opening() and Reopening() to answer this, and its comment on reopening supports the expectation. Waiting for a slow open instead would depend on the machine.

Queued and DropQueued need more bytes than a pseudo-terminal takes while nobody reads it. A write of 256 KiB with no read in between should leave something queued. After DropQueued the queue must be 0, and a following "OK" must still arrive. I do not demand that the far end receives only "OK", since some leading bytes may already have crossed to the master side before the drop. Ending with "OK" and being shorter than the flood is what the drop guarantees. In the ordinary send case I also check that the queue is 0 once the far end has read everything, and an empty send must leave it at 0 straight away.

The failure case closes the port and expects Send to throw, with nothing counted or told. Write and SendShaped are separate entry points that senders use directly, so they belong there too. Both must throw a Failure on the closed port, and the two existing isEmpty checks then cover all three calls. The default settings are plain, so SendShaped has a valid frame for "AB" and gets as far as the write.

Count takes a flag for whether the bytes made an operation, yet every present call passes true. A hook that was always handed true would pass. One more call with `(1, false)` after the raw file's `(6, true)` pins the flag, and checking that heard still has two entries shows that counting by itself tells nobody.

All of this goes through the existing PathRig, and no program code needs to change. None of the current comparisons is dropped or widened; the result of SendShaped is now compared with the stated refusal instead of being inferred from the wire, and for the existing rows that gives the same expectation. The cases rely on the rig's port opening at once, which those already there rely on as well.

@@ -47,6 +47,25 @@
     Q_OBJECT
 private slots:
     void init() { IsolatePorts(); }
+
+    // Open, closed, and neither of them between a close and its reopen.
+    void theStateFollowsThePort() {
+        PathRig rig;
+        QVERIFY(rig.path.PortOpen());
+        QVERIFY(!rig.path.Settling());
+        {
+            const TMSComm::KeepDevice keep(rig.port);
+            rig.port.SetPortOpen(false);
+            QVERIFY(!rig.path.PortOpen());
+            QVERIFY(rig.path.Settling());
+            rig.port.SetPortOpen(true);
+            QVERIFY(rig.path.PortOpen());
+            QVERIFY(!rig.path.Settling());
+        }
+        rig.port.SetPortOpen(false);
+        QVERIFY(!rig.path.PortOpen());
+        QVERIFY(!rig.path.Settling());
+    }
 
     void aSendIsWrittenCountedOnceAndTold_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -65,6 +84,7 @@
         PathRig rig;
         rig.path.Send(bytes, source);
         QCOMPARE(rig.line.Received(), bytes);
+        QCOMPARE(rig.path.Queued(), qint64(0));
         QCOMPARE(rig.counted, (QList<Counted>{{bytes.size(), true}}));
         QCOMPARE(rig.heard, (QList<Heard>{{bytes, source}}));
     }
@@ -74,9 +94,25 @@
     void anEmptySendIsCountedOnly() {
         PathRig rig;
         rig.path.Send({}, SendSource::Manual);
+        QCOMPARE(rig.path.Queued(), qint64(0));
         QCOMPARE(rig.line.Received(), QByteArray());
         QCOMPARE(rig.counted, (QList<Counted>{{0, true}}));
         QVERIFY(rig.heard.isEmpty());
+    }
+
+    // More than the line holds waits in the port until it is dropped; what is
+    // sent afterwards still arrives. The far end may have got the first bytes.
+    void whatWaitsCanBeDropped() {
+        PathRig rig;
+        const QByteArray flood(256 * 1024, 'x');
+        rig.path.Write(flood, SendSource::RawFile);
+        QVERIFY(rig.path.Queued() > 0);
+        rig.path.DropQueued();
+        QCOMPARE(rig.path.Queued(), qint64(0));
+        rig.path.Write("OK", SendSource::RawFile);
+        const QByteArray arrived = rig.line.Received();
+        QVERIFY(arrived.endsWith("OK"));
+        QVERIFY(arrived.size() < flood.size());
     }
 
     // A file sent as it is writes piece by piece and counts once at its end.
@@ -89,6 +125,10 @@
         QCOMPARE(rig.line.Received(), QByteArray("abcdef"));
         QCOMPARE(rig.counted, (QList<Counted>{{6, true}}));
         QCOMPARE(rig.heard, (QList<Heard>{{"abc", SendSource::RawFile}, {"def", SendSource::RawFile}}));
+        // Bytes may count without an operation; counting alone tells nobody.
+        rig.path.Count(1, false);
+        QCOMPARE(rig.counted, (QList<Counted>{{6, true}, {1, false}}));
+        QCOMPARE(rig.heard.size(), qsizetype(2));
     }
 
     // A port the open left closed: the write fails, and the send is neither
@@ -97,6 +137,8 @@
         PathRig rig;
         rig.port.SetPortOpen(false);
         QVERIFY_THROWS_EXCEPTION(Failure, rig.path.Send("AB", SendSource::Manual));
+        QVERIFY_THROWS_EXCEPTION(Failure, rig.path.Write("AB", SendSource::RawFile));
+        QVERIFY_THROWS_EXCEPTION(Failure, rig.path.SendShaped(1, "AB", SendSource::AutoSend));
         QVERIFY(rig.counted.isEmpty());
         QVERIFY(rig.heard.isEmpty());
     }
@@ -106,16 +148,27 @@
         QTest::addColumn<bool>("hex");
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("checksum");
-        QTest::addColumn<QByteArray>("wire");  // empty: refused
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("refused");  // an empty wire alone is still a send
         using E = Options::LineEnding;
         using C = Options::Checksum;
-        QTest::newRow("plain") << QByteArray("AT") << false << int(E::None) << int(C::None) << QByteArray("AT");
+        QTest::newRow("plain") << QByteArray("AT") << false << int(E::None) << int(C::None) << QByteArray("AT")
+                               << false;
         QTest::newRow("text, CR+LF") << QByteArray("AT") << false << int(E::CrLf) << int(C::None)
-                                     << QByteArray("AT\r\n");
+                                     << QByteArray("AT\r\n") << false;
+        QTest::newRow("text, XOR before the LF") << QByteArray("AT") << false << int(E::Lf) << int(C::Xor8)
+                                                 << QByteArray("AT\x15\n") << false;
+        QTest::newRow("an empty box, its CR alone") << QByteArray() << false << int(E::Cr) << int(C::Xor8)
+                                                    << QByteArray("\r") << false;
+        QTest::newRow("an empty box takes no checksum") << QByteArray() << false << int(E::None) << int(C::Xor8)
+                                                        << QByteArray() << false;
         QTest::newRow("hex with CRC-16/MODBUS")
             << QByteArray("01 03 00 00 00 0A") << true << int(E::Cr) << int(C::Crc16Modbus)
-            << QByteArray::fromHex("01 03 00 00 00 0A C5 CD");
-        QTest::newRow("not hex") << QByteArray("01 0G") << true << int(E::None) << int(C::None) << QByteArray();
+            << QByteArray::fromHex("01 03 00 00 00 0A C5 CD") << false;
+        QTest::newRow("not hex") << QByteArray("01 0G") << true << int(E::None) << int(C::None) << QByteArray()
+                                 << true;
+        QTest::newRow("not hex, sent as text") << QByteArray("01 0G") << false << int(E::None) << int(C::None)
+                                               << QByteArray("01 0G") << false;
     }
     void theBoxIsShapedByTheSettings() {
         QFETCH(QByteArray, text);
@@ -123,18 +176,35 @@
         QFETCH(int, ending);
         QFETCH(int, checksum);
         QFETCH(QByteArray, wire);
+        QFETCH(bool, refused);
         PathRig rig;
         // The cache holds this revision's frame for other settings first: a
         // change of the settings alone must shape it anew.
         rig.path.SetSettings(SendSettings{false, Options::LineEnding::Lf, Options::Checksum::None});
         QCOMPARE(rig.path.ShapedSize(1, text), text.size() + 1);
         rig.path.SetSettings(SendSettings{hex, Options::LineEnding(ending), Options::Checksum(checksum)});
-        const bool sent = rig.path.SendShaped(1, text, SendSource::Manual);
-        QCOMPARE(sent, !wire.isEmpty());
+        const bool sent = rig.path.SendShaped(1, text, SendSource::Command);
+        QCOMPARE(sent, !refused);
         QCOMPARE(rig.line.Received(), wire);
         if (sent) QCOMPARE(rig.path.ShapedSize(1, text), wire.size());
         const QList<Counted> counted = sent ? QList<Counted>{{wire.size(), true}} : QList<Counted>();
         QCOMPARE(rig.counted, counted);
+        const QList<Heard> heard = wire.isEmpty() ? QList<Heard>() : QList<Heard>{{wire, SendSource::Command}};
+        QCOMPARE(rig.heard, heard);
+    }
+
+    // The revision stands for the box's text: while it stays, the frame made
+    // first is sent again; a new one shapes the text anew, after a refusal too.
+    void theFrameIsKeptForItsRevision() {
+        PathRig rig;
+        rig.path.SetSettings(SendSettings{true, Options::LineEnding::None, Options::Checksum::None});
+        QVERIFY(rig.path.SendShaped(1, "41 42", SendSource::AutoSend));
+        QVERIFY(rig.path.SendShaped(1, "43", SendSource::AutoSend));
+        QCOMPARE(rig.line.Received(), QByteArray("ABAB"));
+        QVERIFY(!rig.path.SendShaped(2, "0G", SendSource::AutoSend));
+        QVERIFY(rig.path.SendShaped(3, "43", SendSource::AutoSend));
+        QCOMPARE(rig.line.Received(), QByteArray("C"));
+        QCOMPARE(rig.counted, (QList<Counted>{{2, true}, {2, true}, {1, true}}));
     }
 };
 
